In the widgets demo, every label call repeats the same alignment, font, colour and size. Every button call repeats the same five arguments, most of them bare zeros. The left column's x position and full width are also typed out again for each full-width row. What distinguishes one widget from the next is hard to pick out, and restyling the demo's labels means changing each call. Please have these shared choices stated once, so that each call shows only what is particular to its widget. The demo must look and behave exactly as it does today.

DrawWidgetsDemo is meant to be read as a catalogue of widgets, but much of its text is the same arguments over and over. The four labels, "Login", "Diameter", "Summary" and the dialog's question, all pass false, "sans", kWhite and 18. The five buttons, "Sign in", "Delete", "Cancel", "Yes" and "No", all pass true, 0, 0, 0 before the rectangle and a final 0 after the colour. Only the caption, the rectangle and the button's fill colour actually vary.

The button calls are the worst to read. In AddButton the three zeros stand for the icon, the id and the parent id, and the last one is the value. None of that is apparent at the call, and two of the zeros carry a meaning: id 0 derives the id from the caption and value, and parent id 0 selects the most recently added window. That is worth saying once in a comment, next to the only place that passes them.

The geometry has a smaller repetition of the same sort. Six widgets in the left column, namely the search box, the drop-down, the "Login" and "Diameter" labels and the two edit boxes, start at x 10 and are 280 wide. Only their y and height differ. A small function that takes those two numbers and returns the rectangle makes the column visible as a column.

I put three file-local functions in the anonymous namespace beside the colours: AddDemoLabel, AddDemoButton and LeftColumnRow. Named constants for the font size and the zeros would explain the arguments but leave every call just as long. A table of widget descriptions walked by a loop does not fit either, because the widget kinds take different bound data and the order of calls decides which window a widget belongs to. Thin wrappers keep one call per widget in the present order, and the toolkit's own interface stays untouched for the other windows.

Two examples show that nothing changes in what the toolkit receives. The email box passes GuiRect{10, 155, 280, 28} today, and LeftColumnRow(155, 28) returns a rectangle with exactly those four values. The "Delete" button passes true, 0, 0, 0, the rectangle {10, 353, 160, 28}, the colour nvgRGBA(128, 16, 8, 255) and 0. AddDemoButton receives the caption, that rectangle and that colour, and supplies the same constants around them, so the derived id is the same too.

AddDemoButton has to return AddButton's result, since "Delete", "Yes" and "No" act on it to set or clear confirmShown. It is tempting to go further and join "Yes" and "No" into one condition, because both only hide the dialog. With || the "No" button would not be added in the frame where "Yes" reports its press, which changes what that frame draws. I therefore keep the two separate if statements.

Not every rectangle belongs in the column function. The "Remember me" check box also starts at x 10 but is 140 wide and shares its row with "Sign in", and "Delete" is 160 wide beside "Cancel". The "Summary" label and the dialog's label are 280 wide but start at 310 and 30. These keep their literal rectangles, because folding them in would need more parameters and would hide the numbers that matter. The button colours also stay at the calls, as no two of them are equal.

No caller needs to change: the application calls DrawWidgetsDemo with the state and the interface size, and its signature is the same. The demo's tests already drive it with idle frames and clicks, and they should hold unmodified, which is the main check for a change like this. If I wanted to pin anything further, it would be that pressing "Delete" shows the dialog and that "Yes" and "No" each hide it, since those three paths depend on the wrapper passing the button's result back.

@@ -14,6 +14,22 @@
 
 const NVGcolor kWindowFill = nvgRGBA(28, 30, 34, 255);
 const NVGcolor kWhite = nvgRGBA(255, 255, 255, 255);
+
+// A full-width row of the demo window's left column.
+GuiRect LeftColumnRow(float y, float height) {
+    return GuiRect{10, y, 280, height};
+}
+
+// The one label style of the demo: white "sans" at 18, not centred.
+void AddDemoLabel(const char* text, const GuiRect& rect) {
+    AddLabel(text, false, "sans", rect, kWhite, 18);
+}
+
+// An interactive button without an icon, in the window added last; its id comes from the caption.
+// True in the frame after a press.
+bool AddDemoButton(const char* text, const GuiRect& rect, NVGcolor fillColor) {
+    return AddButton(text, true, 0, 0, 0, rect, fillColor, 0);
+}
 
 } // namespace
 
@@ -34,22 +50,22 @@
         entry::exitRequested() = true;
         return;
     }
-    AddSearchBox("Search", GuiRect{10, 45, 280, 25});
-    AddDropDown(&d.effects, &d.selectedEffect, GuiRect{10, 85, 280, 28});
-    AddLabel("Login", false, "sans", GuiRect{10, 130, 280, 20}, kWhite, 18);
-    AddEditBox("Email", &d.email, false, GuiRect{10, 155, 280, 28});
-    AddEditBox("Password", &d.password, true, GuiRect{10, 190, 280, 28});
+    AddSearchBox("Search", LeftColumnRow(45, 25));
+    AddDropDown(&d.effects, &d.selectedEffect, LeftColumnRow(85, 28));
+    AddDemoLabel("Login", LeftColumnRow(130, 20));
+    AddEditBox("Email", &d.email, false, LeftColumnRow(155, 28));
+    AddEditBox("Password", &d.password, true, LeftColumnRow(190, 28));
     AddCheckBox("Remember me", &d.remember, GuiRect{10, 228, 140, 28});
-    AddButton("Sign in", true, 0, 0, 0, GuiRect{148, 228, 140, 28}, nvgRGBA(0, 96, 128, 255), 0);
-    AddLabel("Diameter", false, "sans", GuiRect{10, 273, 280, 20}, kWhite, 18);
+    AddDemoButton("Sign in", GuiRect{148, 228, 140, 28}, nvgRGBA(0, 96, 128, 255));
+    AddDemoLabel("Diameter", LeftColumnRow(273, 20));
     AddSlider(&d.diameter, GuiRect{10, 298, 170, 28});
     // Edits the same number as the slider above, so a change in either shows in both.
     AddEditBoxNum(&d.diameter.value, "px", GuiRect{190, 298, 100, 28});
     // Set before the dialog is added below, so it can appear in this same frame.
-    if (AddButton("Delete", true, 0, 0, 0, GuiRect{10, 353, 160, 28}, nvgRGBA(128, 16, 8, 255), 0))
+    if (AddDemoButton("Delete", GuiRect{10, 353, 160, 28}, nvgRGBA(128, 16, 8, 255)))
         d.confirmShown = true;
-    AddButton("Cancel", true, 0, 0, 0, GuiRect{180, 353, 110, 28}, nvgRGBA(0, 0, 0, 0), 0);
-    AddLabel("Summary", false, "sans", GuiRect{310, 40, 280, 20}, kWhite, 18);
+    AddDemoButton("Cancel", GuiRect{180, 353, 110, 28}, nvgRGBA(0, 0, 0, 0));
+    AddDemoLabel("Summary", GuiRect{310, 40, 280, 20});
     AddTextView(&d.summary, GuiRect{310, 60, 180, 200});
 
     // Only the position is rewritten: W = 1000 and H = 600 give 380 and 240. The dialog thus
@@ -57,11 +73,11 @@
     d.confirmRect[0] = W / 2 - 120;
     d.confirmRect[1] = H / 2 - 60;
     AddWindow("Please confirm", &d.confirmRect, &d.confirmShown, 0x1C, kWindowFill);
-    AddLabel("Do you want to delete this file?", false, "sans", GuiRect{30, 40, 280, 20}, kWhite, 18);
+    AddDemoLabel("Do you want to delete this file?", GuiRect{30, 40, 280, 20});
     // Both answers only hide the dialog; no file is touched.
-    if (AddButton("Yes", true, 0, 0, 0, GuiRect{50, 80, 60, 28}, nvgRGBA(16, 128, 16, 255), 0))
+    if (AddDemoButton("Yes", GuiRect{50, 80, 60, 28}, nvgRGBA(16, 128, 16, 255)))
         d.confirmShown = false;
-    if (AddButton("No", true, 0, 0, 0, GuiRect{120, 80, 60, 28}, nvgRGBA(128, 16, 16, 255), 0))
+    if (AddDemoButton("No", GuiRect{120, 80, 60, 28}, nvgRGBA(128, 16, 16, 255)))
         d.confirmShown = false;
 
     AddWindow("Hello", &d.helloRect, &d.helloShown, 2, kWindowFill);
